The long inputs in the MorrowindScript string rule test never give a long match. Three of the four repeated runs match nowhere, and the fourth matches only four characters at a time. A rule that goes wrong on a long string that does close would therefore pass.

Please make the test compare long strings that close only at their end, in both quote styles, and the same strings left unclosed. Also check the tokens of the long closed strings. Add short token cases for single quotes, the other quote inside a string, an escaped backslash before the closing quote, and empty strings.

StringRuleMatchesAsWritten compares the string rule with the pattern (["'])(?:(?=(\\?))\2.)*?\1 over two sets of texts: everything of up to six pieces from a small alphabet, and four runs repeated forty times. The comment says the second set covers mixes that the short texts cannot contain. The lengths do reach 80 to 160 characters, but what matters is how far a match goes, and here the runs fall short.

The first run is a double quote followed by a backslash. At position 0 the pattern takes the quote as its opener, and then every backslash takes the quote after it, 39 times. A single backslash is left at the end with nothing to escape and nothing to close the string, so there is no match. Starting from any later quote fails in the same way. The second run is the same thing with single quotes.

The fourth run, a backslash and a double quote followed by a backslash and a single quote, puts a backslash before each of its quotes. Whichever quote opens the string, every later one is escaped, so nothing matches there either. Only the third run, a double quote, x and a single quote, gives matches. At position 0 the match is the double quote, x, the single quote and the next double quote, so it ends at 4. From the single quote at position 2 the match is again four characters long.

The longest match in the long texts is therefore shorter than a six-character string, which the generated texts already contain. If the rule were rewritten so that it gave up after some number of escaped pairs, or mishandled its repetition on a long body, the comparison would still agree everywhere. The long texts only check that long failures stay failures. That is worth keeping, but it is half of what the test is meant to cover.

What is needed is long strings that close at their last character. I build them from an opening quote, forty copies of a piece and the same quote again. The pieces are an escaped double quote, an escaped single quote, an escaped backslash, and an x followed by an escaped double quote. None of them contains a bare quote, so nothing inside can end the string early, whichever quote surrounds it. With two quotes and four pieces that makes eight strings of 82 or 122 characters.

Take the double-quoted string with forty escaped double quotes. The backslashes sit at positions 1, 3 and so on up to 79, and the closing quote is at 81. The match from position 0 runs to 82, and the second group holds the last backslash, from 79 to 80. ExpectSameMatches compares the outcome and the bounds of every group at every position, so both the long match and its captures are now checked. With the final quote dropped, the same text has no match from position 0, which gives a close pair of one success and one failure.

I could instead append closing quotes to the existing runs, but each run would need a different ending. The first needs two double quotes, because its trailing backslash takes the first of them, while the fourth needs one. The third closes after four characters whatever follows it. Building the strings from pieces that cannot close early is easier to check by eye, and the existing runs stay exactly as they are. Raising the limit of AllTexts is no answer either, since the number of texts grows fivefold with each extra piece.

The comparison has a blind spot of its own: it also holds when both patterns fail. That is why I want a second test that lexes the long strings and expects one LiteralString token for the whole text. Each string is also lexed with a blank and x after it, which should give Text and Name as the short cases do, and with a copy of itself directly behind it, which should give two strings. The last form shows that the lazy repetition stops at the first closing quote instead of running on to the end of the second string.

HasToken could look for the string token alone, but it would not notice an extra token beside it. A vector of Case rows passed to ExpectCases checks the complete list, and it is the form the neighbouring token tests use. Both tests need the same strings, so one helper builds them, and a small one for repeating a piece also replaces the inner loop over the runs. The helpers take std::string_view, so I include its header directly.

The short token table deserves the same attention. The closed string just before the case for strings across lines is in double quotes with an escaped quote. The pattern accepts either quote, so I add 'a\'b' as its single-quoted counterpart and strings that hold the other kind of quote. For "a\\" the first backslash takes the second, so the quote that follows closes the string and the token is all five characters. A rule that only looked at the character just before the quote would get this wrong. Two empty strings side by side, "" and '', give two tokens, because the lazy repetition may take nothing at all.

These expectations follow from the pattern. A dot matches each character in these inputs, since none of them holds a line break, and the look-ahead keeps the backslash it captured, so a pair cannot be split again by backtracking. The existing case already shows that such a match comes out as LiteralString. I assert nothing about the tokens of the unclosed long strings, because those depend on other rules that the string pattern says nothing about.

Nothing outside the tests changes, and every present check stays. The comment on the runs should say that their matches are at most four characters long, so that nobody takes them for coverage of long strings again, and the summary at the top should mention the long strings. The cost is small: sixteen more texts of at most 122 characters are added to many thousands of generated ones.

@@ -3,11 +3,13 @@
  * lexers share, and the tokens of the language lexers in unit m. Each language has a lookup test,
  * which also fixes the number of rules per state, and a token test with short inputs and their
  * complete token lists. The MorrowindScript string rule is also compared with another pattern over
- * generated texts. All tests read the one global registry, which the first lookup fills.
+ * generated texts and long strings. All tests read the one global registry, which the first lookup
+ * fills.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexers/lexers.h"
@@ -372,7 +374,8 @@
   // "ab->c " goes to Text together with the blank after it. "endfoo bar" is Text up to the line
   // break, while "end" alone is a Keyword. The number rule does not accept "1." on its own, so
   // "1..2" is two integers around two operators, and "==" also comes out as two tokens although
-  // "<=" and "!=" are whole.
+  // "<=" and "!=" are whole. A string opens with either quote and closes at the next quote of the
+  // same kind that no backslash takes.
   const Case cases[] = {
       {mw, "IF x", {{Keyword, "IF"}, {Text, " "}, {Name, "x"}}},
       // A word in no list takes the white space after it; at the very end it is a Name.
@@ -384,6 +387,14 @@
                         {Text, " "}, {Operator, "!="}}},
       {mw, "; c\n", {{Comment, "; c"}, {Text, "\n"}}},
       {mw, "\"a\\\"b\" x", {{LiteralString, "\"a\\\"b\""}, {Text, " "}, {Name, "x"}}},
+      // Single quotes work the same way, and the other kind of quote does not close a string.
+      {mw, "'a\\'b' x", {{LiteralString, "'a\\'b'"}, {Text, " "}, {Name, "x"}}},
+      {mw, "'a\"b' \"a'b\"", {{LiteralString, "'a\"b'"}, {Text, " "},
+                              {LiteralString, "\"a'b\""}}},
+      // The first backslash takes the second, so the quote after them closes the string.
+      {mw, "\"a\\\\\" x", {{LiteralString, "\"a\\\\\""}, {Text, " "}, {Name, "x"}}},
+      // Two empty strings, not one string with quotes in it.
+      {mw, "\"\"''", {{LiteralString, "\"\""}, {LiteralString, "''"}}},
       // No string across lines.
       {mw, "\"ab\nc\"", {{Text, "\"ab\n"}, {Name, "c"}, {Error, "\""}}},
       {mw, "endfoo bar\nend", {{Text, "endfoo bar"}, {Text, "\n"}, {Keyword, "end"}}},
@@ -397,6 +408,28 @@
   testing::ExpectCases(cases);
 }
 
+// `count` copies of `piece` in a row.
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// MorrowindScript strings of 82 or 122 characters, in either quote, that close only at their last
+// character: every quote and backslash inside belongs to an escaped pair.
+std::vector<std::string> LongClosedStrings() {
+  std::vector<std::string> strings;
+  for (std::string_view quote : {"\"", "'"}) {
+    for (std::string_view piece : {"\\\"", "\\'", "\\\\", "x\\\""}) {
+      std::string text(quote);
+      text += Repeated(piece, 40);
+      text += quote;
+      strings.push_back(text);
+    }
+  }
+  return strings;
+}
+
 // The string rule as first written, with a back-reference to its quote and
 // a look-ahead for the backslash.
 TEST(MorrowindScriptTest, StringRuleMatchesAsWritten) {
@@ -406,17 +439,35 @@
   constexpr std::string_view alphabet[] = {"\"", "'", "\\", "x", "\n"};
   std::vector<std::string> texts = testing::AllTexts(alphabet, 6);
   // Long mixes of quotes and backslashes, which the short generated texts cannot contain. Forty
-  // repeats of runs of two to four characters give 80 to 160 characters.
-  for (std::string_view run : {"\"\\", "'\\", "\"x'", "\\\"\\'"}) {
-    std::string repeated;
-    for (int i = 0; i < 40; ++i) repeated += run;
-    texts.push_back(repeated);
+  // repeats of runs of two to four characters give 80 to 160 characters. No match in them is
+  // longer than four characters: the third run closes at once, and in the others a backslash takes
+  // every quote that could close.
+  for (std::string_view run : {"\"\\", "'\\", "\"x'", "\\\"\\'"})
+    texts.push_back(Repeated(run, 40));
+  // Long strings that do close, so that a match over the whole text is compared too, and the same
+  // strings without the closing quote, which have no match from their first character.
+  for (const std::string& closed : LongClosedStrings()) {
+    texts.push_back(closed);
+    texts.push_back(closed.substr(0, closed.size() - 1));
   }
   // The 2 selects the rule by its place in root, so it must follow when rules are moved there. In
   // the pattern, the look-ahead captures an optional backslash and \2 consumes it, so a backslash
   // always takes the next character with it. On the three characters "\" there is no match: the
   // second quote is used up by the backslash and nothing is left to close the string.
   testing::ExpectSameMatches("MorrowindScript", "root", 2, R"((["'])(?:(?=(\\?))\2.)*?\1)", texts);
+}
+
+// The comparison above also holds where neither pattern matches, so this one fixes the tokens.
+TEST(MorrowindScriptTest, LongStringsAreOneToken) {
+  const std::string mw = "MorrowindScript";
+  std::vector<Case> cases;
+  for (const std::string& text : LongClosedStrings()) {
+    cases.push_back({mw, text, {{LiteralString, text}}});
+    cases.push_back({mw, text + " x", {{LiteralString, text}, {Text, " "}, {Name, "x"}}});
+    // The first string ends at its own closing quote, not at that of the second.
+    cases.push_back({mw, text + text, {{LiteralString, text}, {LiteralString, text}}});
+  }
+  testing::ExpectCases(cases);
 }
 
 TEST(MySQLTest, Lookups) {
